Pictures and buttons need a complete size today. If a caller knows only the width an icon should have, it must work out the height from the sprite by hand, and a side given as 0 leaves a flat element that shows nothing. A side of 0 should instead be filled in from the sprite: in proportion for an ordinary picture, and at the sprite's own length for a nine-sliced one, whose edges must not scale. With both sides 0, the element should take the sprite's own size. Complete sizes and elements without a sprite should stay as they are.

The sized Picture builder and ButtonElement both hand the caller's size directly to Element and then add the image. Neither looks at the sprite while doing so, although the sprite carries its width and height. A caller that wants an icon 60 units wide therefore has to know the sprite's proportions and compute the height itself. If the art is later repainted with other proportions, that number is silently wrong and the picture is distorted.

The shorter Picture overload already reads the sprite's dimensions, but only for the case where both sides come from the sprite. There is nothing between that and a fully spelled-out size. A side of 0 is a natural way to say that the caller has no opinion about that side, because a sprite drawn into a rectangle with no height or no width has no area. The value has no useful meaning for these two builders today, so giving it one costs little.

I considered setting preserveAspect on the Image instead. That flag concerns how the picture sits inside its rectangle and leaves the rectangle itself alone, so a height of 0 would still be 0. For a button, the rectangle matters as well as the picture, since the image is its touch target. The size has to be right before Element creates the object, so I compute it there and leave the Image settings alone.

A new overload or an extra parameter would have to be declared in the header, and it would add another way to spell the same call. Keeping the signatures and completing the size inside the builders means existing calls compile unchanged. The rule belongs in one file-local helper, CompleteSize, because Picture and ButtonElement must agree on it. The own-size overload then becomes the case where both sides are missing, so it can pass an empty Vec2 and drop its own reading of the sprite.

Take a sprite of 120 by 80 pixels and a requested size of {60, 0}. Under the present lines Element receives {60, 0}, and the picture has no height. With the helper, the height becomes 60 * 80 / 120, so Element receives {60, 40}. A request of {0, 40} gives {60, 40} as well, because the width is derived the same way. A request of {60, 60} is complete and passes through untouched, even though it distorts this sprite, since the caller has chosen both sides.

Nine-sliced sprites need a different answer. Their border is meant to keep its thickness while the middle stretches, so scaling the missing side in proportion would defeat the purpose. Suppose a panel sprite is 64 by 64 with a non-zero border and a button asks for {420, 0}. Proportional scaling would make it 420 high, which nobody wants from a wide button. Using the sprite's own length on the missing side gives {420, 64}, the height at which the panel was painted. The helper treats any non-zero border entry as a sign of slicing, which matches the comment on the border field that zero stretches the whole picture.

The remaining cases are about not making things worse. Without a sprite there is nothing to derive from, so the size comes back as given, and a null sprite in the own-size overload still produces a zero-sized element. A sprite with a zero dimension would lead to a division by zero in the proportional branch, so it takes the own-length branch too. Only an exact 0 counts as missing; a negative side is returned as it came when the other side is also non-zero.

The order of operations matters because the sprite is moved into AddImage. The size must be completed while the local sprite still holds the image, so both builders do this before creating the element. The helper takes the sprite by const reference, which leaves the shared pointer in place for the later move. In the own-size overload the sprite moves straight into the sized Picture, which then reads it from its own parameter, so the old warning about reading the size first belongs in that builder now.

The one visible difference for existing code is a call that passes 0 together with a real sprite, because that element now gets an area. The dialog buttons pass {420, 96} with PanelSprite, so they are unaffected, and the apps icon on the game select screen uses the own-size overload, whose result does not change. A scene that starts a picture at zero size in order to grow it later would notice the difference. I think that is unlikely, but the remaining callers still have to be checked for it.

A test should read sizeDelta from the created RectTransform. It should pin {60, 0} and {0, 40} on an unsliced 120 by 80 sprite, {420, 0} on a sliced one, and both sides missing with and without a sprite. It should also confirm that a complete size comes through exactly, and repeat at least one derived case through ButtonElement, so that the two builders cannot drift apart.

@@ -3,7 +3,9 @@
  * with its RectTransform, AddImage puts a picture on it, and the picture, label and button
  * builders combine these. Each builder returns a reference to what it made, so a caller can go on
  * configuring it. Touch handling is decided in AddImage, whose flag is off unless a builder asks
- * for it, as the fade layer and the buttons do. No state is kept between calls.
+ * for it, as the fade layer and the buttons do. A picture or button with a sprite may leave a side
+ * of its size at 0 to have it worked out from the sprite (see CompleteSize); plain elements and
+ * labels take their size as given. No state is kept between calls.
  */
 #include "menus/ui/MenuUi.h"
 
@@ -18,6 +20,31 @@
 #include "menus/dialogs/TextChangeLangage.h"
 
 namespace menus {
+
+namespace {
+
+// Fills in the sides of `size` that are 0 from the sprite. With both at 0 the result is the sprite's
+// own size, one sprite pixel to one canvas unit. With one at 0 it follows the other in the sprite's
+// proportions: a 120 x 80 sprite asked for at {60, 0} gives {60, 40}. A complete size, or any size
+// without a sprite, comes back as it was given.
+engine::Vec2 CompleteSize(engine::Vec2 size, const engine::Sprite& sprite) {
+    const bool noWidth = size.x == 0;
+    const bool noHeight = size.y == 0;
+    if (!sprite || (!noWidth && !noHeight)) return size;
+
+    const engine::Vec2 own{static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+    if (noWidth && noHeight) return own;
+
+    // A nine-sliced sprite keeps its border's thickness however far it is stretched, so its missing
+    // side is the length it was painted at and not a scaled one.
+    bool keepOwnLength = own.x <= 0 || own.y <= 0;  // no proportions to follow
+    for (int side : sprite->border) keepOwnLength = keepOwnLength || side != 0;
+
+    if (noWidth) return {keepOwnLength ? own.x : size.y * own.x / own.y, size.y};
+    return {size.x, keepOwnLength ? own.y : size.x * own.y / own.x};
+}
+
+}  // namespace
 
 engine::GameObject& BuildCamera(engine::Scene& scene) {
     engine::GameObject& cam = scene.CreateObject("Main Camera");
@@ -81,6 +108,9 @@
 
 engine::GameObject& Picture(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                             engine::Sprite sprite, engine::Vec2 pos, engine::Vec2 size, engine::Color color) {
+    // The size has to be completed before the sprite is moved into AddImage, since a moved-from sprite
+    // could no longer be asked for its width and height.
+    size = CompleteSize(size, sprite);
     engine::GameObject& obj = Element(scene, &parent, name, pos, size);
     AddImage(obj, std::move(sprite), color);
     return obj;
@@ -88,14 +118,9 @@
 
 engine::GameObject& Picture(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                             engine::Sprite sprite, engine::Vec2 pos) {
-    // The size has to be read before the sprite is moved into the call below, since a moved-from
-    // sprite could no longer be asked for it. A null sprite gives a zero-sized element instead of
-    // being dereferenced. One sprite pixel becomes one canvas unit, so a 78 x 78 sprite fills 78 x
-    // 78 units.
-    engine::Vec2 size =
-        sprite ? engine::Vec2{static_cast<float>(sprite->width), static_cast<float>(sprite->height)}
-               : engine::Vec2{};
-    return Picture(scene, parent, name, std::move(sprite), pos, size);
+    // Both sides are left at 0, so the sprite gives them: a 78 x 78 sprite fills 78 x 78 units. A
+    // null sprite has none to give and makes a zero-sized element.
+    return Picture(scene, parent, name, std::move(sprite), pos, engine::Vec2{});
 }
 
 engine::Text& Label(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
@@ -125,6 +150,9 @@
 engine::Button& ButtonElement(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                               engine::Sprite sprite, engine::Color color, engine::Vec2 pos, engine::Vec2 size,
                               std::function<void()> onClick) {
+    // Completed as for a picture, and before the sprite is moved below. The element's rectangle is
+    // also what takes the press, so a side left at 0 would leave nothing to hit.
+    size = CompleteSize(size, sprite);
     engine::GameObject& obj = Element(scene, parent, name, pos, size);
     // The touch flag is passed as true here because AddImage leaves it off by default, and the
     // button relies on its picture to receive the press.
